Opening the settings screen refreshes the biometric lock's availability, and that refresh waits for the platform to answer two questions. If the platform never answers one of them, the refresh never finishes and the screen never learns whether the lock can be offered. Please put a limit of a few seconds on each availability question. A question that times out should count as a "no", be noted in the log, and leave the other answer to decide. A later refresh should ask again. Errors should still mean "not available", and the user's own prompt must stay without a limit.

`isAvailable` awaits `canCheckBiometrics` and then `isDeviceSupported` directly on the platform authenticator. The surrounding `try` deals with a call that throws, but nothing deals with a call that simply never completes. In that case the coroutine stays suspended at the `co_await`, the log line with both answers is never written, and whoever awaits the result waits too. `refreshUnwrapped` is such a caller: it stores `_available` and emits `changed` only after `isAvailable` has answered. One silent platform call therefore leaves QML with the old value and a refresh that does not end.

These questions probably go to an operating system service on most platforms, so an answer that never comes is a realistic failure. It should read like the other failures here, as something that makes the lock unavailable, and not as an endless wait. `withTimeout` from the async helpers already does most of the work: it returns the task's result, or throws `TimeoutException` when the limit passes. A task that finishes at once does not enter the timed wait at all, so an authenticator that answers immediately still gives its answer without an extra turn of the event loop.

The important detail is lifetime. `withTimeout` does not cancel a task that runs late; the task finishes in the background and its result is dropped. Today the local `platform` pointer in `isAvailable` is enough, because `isAvailable` cannot end before the question does. With a limit it can, and if the service is then destroyed, the last reference to the authenticator could go while its own coroutine is still suspended. So I do not pass `platform->canCheckBiometrics()` straight to `withTimeout`. A small coroutine, `ask`, takes the `shared_ptr` by value, and its frame keeps the authenticator alive until the question itself is over.

I considered one limit around both questions together, which would need less code. It would lose information, though: if the first question answers true and the second hangs, the whole check would time out and the result would be false. The existing comment says that either answer is enough, so a limit per question fits better. `askWithinLimit` turns a time-out into false for that question alone, and `canCheck || supported` then works with what is known. The cost is that two silent questions take two limits, about ten seconds with the five I choose. Asking them in parallel would halve that, but it would also send the second question when the first one throws, and I want to keep the present order.

Skipping the second question when the first says true is also tempting, but it would change an existing result. Today, if `canCheckBiometrics` gives true and `isDeviceSupported` throws, the exception reaches the `catch (...)` and the device reads as unavailable. I keep that: `askWithinLimit` catches only `TimeoutException`, and any other exception passes through to the same handler. If a platform implementation throws a `TimeoutException` of its own, it is treated as a question without an answer in time, which is what that type means.

Take a device where `canCheckBiometrics` answers false and `isDeviceSupported` never answers. Under the present lines `isAvailable` never returns and `_available` keeps whatever it held. Under the new lines the second question ends after 5000 milliseconds, the log says that `isDeviceSupported` gave no answer in time, and the usual line follows with `canCheck=false isSupported=false`. The result is false, and the refresh stores it and emits `changed`. If the first question hangs and the second answers true, the result is true after the same five seconds, where today it never comes.

The limit does cost something for a platform that is slow but not dead. If both questions would answer true after eight seconds, today's code ends with true, while the new code stores false until the next refresh asks again. I accept that, because nothing here remembers a time-out, and five seconds is generous for a yes-or-no question. A repeated refresh can reach the authenticator while an earlier question is still pending, so it still has to be checked that the platform implementations tolerate this. Two overlapping refreshes can already cause the same situation today.

The prompt in `authenticate` gets no limit. There the wait is for a person, who may take a long time to find a finger or type a credential. Giving up would not close the platform's dialog either, and a later successful check would be dropped. I state this next to the function, because the difference between the two kinds of wait would otherwise look like an oversight.

A test should use an authenticator whose questions can be left pending. It should pin down that one pending question with a true answer from the other gives true, that two pending questions give false, and that a throwing question still gives false. A further case should destroy the service after a time-out and then let the late question finish, to show that the authenticator is still alive at that point. The existing checks on immediate answers should hold as they are, since the order of the questions and the handling of other errors do not change.

@@ -4,7 +4,8 @@
  * kept here. switchLock runs authenticate before it lets setEnabled store "on", while refresh
  * stores what isAvailable answered. Stored changes emit changed, which makes QML read both
  * properties again. The service can be destroyed during a wait, so code that touches members after
- * one checks a QPointer first.
+ * one checks a QPointer first. The availability questions to the platform each have a time limit,
+ * while the prompt in authenticate waits for the user without one.
  */
 #include "services/biometric_service.h"
 
@@ -14,6 +15,33 @@
 #include <QPointer>
 
 namespace halvex {
+
+namespace {
+
+// How long the platform may take over one availability question.
+constexpr Millis kQuestionLimit{5000};
+
+// A yes-or-no question that the platform answers without showing anything to the user.
+using Question = QCoro::Task<bool> (LocalAuthenticator::*)();
+
+// Holds the authenticator in its own frame: a question that outlasts the limit goes on in the
+// background, possibly after the caller and the service are gone.
+QCoro::Task<bool> ask(std::shared_ptr<LocalAuthenticator> platform, Question question) {
+    co_return co_await (platform.get()->*question)();
+}
+
+// The platform's answer, or false when none comes in time. Other errors go on to the caller.
+QCoro::Task<bool> askWithinLimit(std::shared_ptr<LocalAuthenticator> platform, Question question, QString name) {
+    try {
+        co_return co_await withTimeout(ask(std::move(platform), question), kQuestionLimit,
+                                       name + QStringLiteral(" gave no answer in time"));
+    } catch (const TimeoutException& timeout) {
+        qInfo().noquote() << "[Biometric] " + timeout.message();
+        co_return false;
+    }
+}
+
+}  // namespace
 
 BiometricService::BiometricService(LockSetting setting, std::function<std::unique_ptr<LocalAuthenticator>()> create,
                                    std::function<QString()> reasonText, QObject* parent)
@@ -28,14 +56,17 @@
 
 QCoro::Task<bool> BiometricService::isAvailable() {
     try {
-        // Held here: the authenticator outlives this call even when the service goes.
+        // Held here for the second question, even when the service goes during the first.
         std::shared_ptr<LocalAuthenticator> platform = authenticator();
-        const bool canCheck = co_await platform->canCheckBiometrics();
-        const bool supported = co_await platform->isDeviceSupported();
+        const bool canCheck = co_await askWithinLimit(platform, &LocalAuthenticator::canCheckBiometrics,
+                                                      QStringLiteral("canCheckBiometrics"));
+        const bool supported = co_await askWithinLimit(platform, &LocalAuthenticator::isDeviceSupported,
+                                                       QStringLiteral("isDeviceSupported"));
         qInfo().noquote() << QStringLiteral("[Biometric] canCheck=%1 isSupported=%2")
                                  .arg(canCheck ? "true" : "false", supported ? "true" : "false");
         // Either answer is enough: a device with a credential but no biometrics gives
-        // canCheck=false and supported=true, so the result is true.
+        // canCheck=false and supported=true, so the result is true. A question that ran out of
+        // time counts as false, and the other one still decides.
         co_return canCheck || supported;
     } catch (...) {
         qInfo().noquote() << "[Biometric] isAvailable error: " + describeCurrentException();
@@ -51,7 +82,8 @@
 }
 
 // The try block also covers creating the authenticator and asking for the reason, so an exception
-// from either counts as not passed.
+// from either counts as not passed. There is no time limit here: the user may take as long as
+// they need, and giving up would leave the prompt on the screen with its answer dropped.
 QCoro::Task<bool> BiometricService::authenticate() {
     try {
         std::shared_ptr<LocalAuthenticator> platform = authenticator();
@@ -77,6 +109,8 @@
 
 QCoro::Task<void> BiometricService::refreshUnwrapped() {
     QPointer<BiometricService> self(this);
+    // Questions that ran out of time can make this false; nothing remembers that, so the next
+    // refresh asks the platform again.
     const bool available = co_await isAvailable();
     if (!self) co_return;
     _available = available;
